The view window fuzz target compares the page drawn forward after a move, but never checks reading backward byte by byte. For moves that the input selects, also verify the bytes from the page end back to the top and the step before it, so that backward cache faults surface.

After a move, the loop compares the collected page with ref.page() and goes on to the next move. That comparison covers bytes read forward from w.top. The window also offers view_prev_char, which moves a position back onto the preceding byte and returns false at the start of the file. Nothing here calls it, so a wrong byte, a wrong position or a bad reload on the way back would only show if a move happened to depend on it.

I want to reuse the page that has just been verified. Its end is w.top + page.size(), and the file's bytes are in memory, so each backward step can be compared with file[pos], and the position must drop by exactly one. One further step tests the boundary: at offset 0 it must return false, and at any other top it must yield a line feed, because the top is a line start. Comparing with the file rather than with the page string keeps the offsets direct and needs no reversed copy.

Walking back after every move would be simpler, but it probably leaves the cache near the top each time, and the next move would then rarely start from the state that drawing forward leaves. I therefore let the high bit of the move byte decide, so the fuzzer can explore both states. The walk is only a probe, so at_end and hit_top get their earlier values back afterwards. The declaration of view_prev_char does not say that it touches either of them, so this is a precaution.

Take the file "ab\ncd". With the top at 0 the page is all five bytes, and today the checks stop once that matches. With a move byte of 0x85, the walk starts at 5, must read d, c, the line feed, b and a, and must then be refused at 0. With the top at 3 it reads d and c, then must find the line feed at offset 2. A move byte of 0x05 skips the walk. An empty file goes straight to the refused step. Existing inputs with high move bytes get the extra checks, while their moves stay the same.

@@ -33,6 +33,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Steps back from pos, the end of the page, to the top and compares with the file's bytes.
+// One step more gives the line feed before the top, or is refused at the file's start.
+void check_walk_back(qv::ViewWindow& w, const std::string& file, uint64_t pos) {
+  uint8_t c = 0;
+  while (pos > w.top) {
+    uint64_t before = pos;
+    check(w.view_prev_char(pos, c));
+    check(pos == before - 1 && c == static_cast<uint8_t>(file[pos]));
+  }
+  bool at_start = pos == 0;
+  bool stepped = w.view_prev_char(pos, c);
+  check(at_start ? !stepped : stepped && c == '\n');
 }
 
 }  // namespace
@@ -91,6 +105,13 @@
     }
     w.at_end = kept;
     check(page == ref.page());
+    // Only some moves walk back, so that others start from the cache as the drawing left it.
+    if (moves[i] & 0x80) {
+      uint8_t kept_hit_top = w.hit_top;
+      check_walk_back(w, file, w.top + page.size());
+      w.at_end = kept;
+      w.hit_top = kept_hit_top;
+    }
   }
   return 0;
 }
